drvif_color_set_srgb takes a hue and prints it, but the value has no effect on the picture: the hue stage of the matrix is a fixed identity. Make the hue work as a rotation of the chroma plane in whole degrees, with values of 360 and above wrapping around, so that callers can correct a tint as well as the saturation. A hue of 0 must load exactly what it loads today. Colours must not break up at high saturation while the hue is turned; limiting saturation to 74 in that case is acceptable. Greys must stay grey.

drvif_color_set_srgb builds its matrix in three products: the saturation scale times kRgbToYuv, then a stage marked as the hue rotation, then kYuvToRgb. The middle product multiplies by kIdentity, so hue reaches the printf and nothing else in the calculation. A call with hue 90 computes the same m as a call with hue 0. The place for the rotation is already there, and only the matrix that belongs in it is missing.

The parameter is a uint16_t, and the callers I know of, in the mode state and colour conversion code, pass 0 for a neutral picture. That suits degrees with 0 as no rotation, and it rules out a centred scale such as the one saturation uses, where 50 is neutral. Color_Cos and Color_Sin already take degrees and return 1024 as 1.0, so multiplying by 16 gives the 16384 units of the matrices. At angle 0 they give 1024 and 0, the rotation is exactly the identity, and the existing callers get the same m as before. kIdentity then has no use and can go.

I reduce hue modulo 360 before narrowing it to int16_t. The order matters for large values: 65535 is 15 degrees after the modulo, but cast directly it becomes -1, which the trigonometric functions treat as 359. Reducing first also makes 360 the same as 0, both for the rotation and for the saturation limit below.

The rotation belongs between the two conversions, where the chroma rows can be mixed without touching luma. The new U is U times the cosine minus V times the sine, and the new V is U times the sine plus V times the cosine. The second and third rows of kRgbToYuv each sum to 0, so equal R, G and B have no chroma to turn, and greys stay grey up to the rounding the products already have.

The less obvious part is overflow. matrix3x3_mul_q14 keeps only the low 16 bits of each element, and the present limit of 98 only ensures that the scale itself fits. With a rotation, both chroma rows can add up in one coefficient. For hue 128 and saturation 98, the blue row's green coefficient would come to 39993, which is stored as -25543, so green would be subtracted from blue where it should be added. The largest chroma length in any column of kRgbToYuv is about 8747, in the green column, and the largest factor in kYuvToRgb is 29032. Together with the luma weight 9618, they allow a saturation of 74 at the worst angle, while 75 can already pass 32767. At 74 the same coefficient is 32554, which fits.

I considered clamping the individual coefficients instead. That needs a wider product than the shared helper gives, and clamping one coefficient of a row changes the row's sum, which would tint greys. Lowering the saturation keeps each row consistent. The cost is that a request above 74 loses some saturation as soon as the hue leaves 0. Some angles could take more than 74, but a single limit is easier to reason about than one that varies with the angle. With hue 0 the limit remains 98.

As an example, take hue 90 and saturation 50, where the scale is 16384. Today the red row of m is 16384, 0, 0, the same as without any hue. With the rotation, the cosine is 0 and the sine is 16384, so the red row becomes 1023, 2008, 13353. Red output then comes mostly from blue input, and the row still sums to 16384, so a grey input keeps its level.

A test should pin down that hue 0 and hue 360 produce identical port writes at saturation 50 and at 98, and that hue 90 produces the row above after the existing scaling. It should also check that hue 128 at saturation 98 gives the same load as hue 128 at 74, with a positive green contribution to blue. A hue of 65535 matching a hue of 15 would cover the reduction before the cast.

@@ -42,13 +42,16 @@
 // A saturation of 50 is a gain of 1.0: 50 * 2048 / 25 * 4 = 16384. 98 gives 32112, while 100 would
 // give 32768 and no longer fit a signed 16-bit value.
 constexpr uint16_t kSrgbMaxSaturation = 98;
+// The limit while the hue is turned. U and V can then add up in one coefficient; the largest is
+// green to blue, 9618 + 8747 * 1.772 * gain. 74 keeps it below 32768 at every angle, while 75 can
+// pass it and would wrap to a negative value.
+constexpr uint16_t kSrgbMaxRotatedSaturation = 74;
 constexpr int kSrgbPoints = 33;
 
 // Fixed point with 16384 as 1.0. The second and third rows each sum to 0, so equal R, G and B give
 // no chroma and greys do not change with saturation.
 constexpr int16_t kRgbToYuv[3][3] = {{4899, 9618, 1868}, {-2764, -5428, 8192}, {8192, -6860, -1332}};
 constexpr int16_t kYuvToRgb[3][3] = {{16384, 0, 22970}, {16384, -5638, -11700}, {16384, 29032, 0}};
-constexpr int16_t kIdentity[3][3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
 
 // Inputs 0, 8, ... 248 and then 255, so the last interval is 7 wide instead of 8.
 constexpr int16_t srgb_grid(int j) { return int16_t(j < kSrgbPoints - 1 ? 8 * j : 255); }
@@ -174,6 +177,18 @@
     return int16_t(negate ? -result : result);
 }
 
+// Rotation of the chroma plane by an angle in degrees, from U towards V, with 16384 as 1.0. Y is
+// kept, and greys have no chroma to turn. Angle 0 gives exactly the identity.
+void hue_rotation(int16_t angle, int16_t rotation[3][3])
+{
+    // The cosine and sine have 1024 as 1.0.
+    const int16_t c = int16_t(Color_Cos(angle) * 16);
+    const int16_t s = int16_t(Color_Sin(angle) * 16);
+    const int16_t rows[3][3] = {{16384, 0, 0}, {0, c, int16_t(-s)}, {0, s, c}};
+    for (int i = 0; i < 3; ++i)
+        std::copy(rows[i], rows[i] + 3, rotation[i]);
+}
+
 }  // namespace
 
 void drvif_color_regGammaTable(uint32_t slot, const uint32_t* table)
@@ -276,12 +291,18 @@
 void drvif_color_set_srgb(uint8_t display, uint16_t hue, uint16_t saturation)
 {
     printf("sRGB Control Hue: %d, Sat: %d\n", hue, saturation);
-    const uint16_t sat = std::min(saturation, kSrgbMaxSaturation);
+    // Hue is in degrees. It is reduced before the cast, since a value above 32767 would turn
+    // negative and give another angle.
+    const int16_t angle = int16_t(hue % 360);
+    const uint16_t limit = angle != 0 ? kSrgbMaxRotatedSaturation : kSrgbMaxSaturation;
+    const uint16_t sat = std::min(saturation, limit);
     const int16_t s = int16_t(((sat * 2048) / 25) * 4);
     const int16_t scale[3][3] = {{16384, 0, 0}, {0, s, 0}, {0, 0, s}};
+    int16_t rotation[3][3];
+    hue_rotation(angle, rotation);
     int16_t t1[3][3], t2[3][3], m[3][3];
     matrix3x3_mul_q14(scale, kRgbToYuv, t1);
-    matrix3x3_mul_q14(kIdentity, t1, t2);  // the hue rotation stage
+    matrix3x3_mul_q14(rotation, t1, t2);
     matrix3x3_mul_q14(kYuvToRgb, t2, m);
     // Values below 10 in size count as rounding noise and become 0. The shift then takes 1.0 from
     // 16384 to 1024.
